The channel transfer tests that disturb the line mostly check which blocks were asked for or sent, or a handful of cells. A read that puts a value in the wrong row, or a write that leaves wrong data in the radio, could pass them. For the lost settings acknowledgement, stray byte, detached checksum, held beginning and split answer cases, the tests should check the plan itself: the full table and settings after a read, the radio's memory after a write. Please also cover lost read answers for channel 1, channel 16 and the settings, and an answer split one byte before its payload ends.

The cases in question disturb the line and then ask whether the transfer survived. What they accept as survival is thin. The stray byte case compares the list of distinct blocks with allBlocks(), and its read half also checks that no box was shown. The lost settings acknowledgement case compares the same kind of list, counts at least 18 write events and checks that Tim1 has stopped. None of these checks looks at a value that travelled.

The read half of the stray byte case shows the gap best. It fills the table with fillPlan, never puts a block into the radio, and then reads. Suppose the program took all 17 answers in order but decoded channel 2 into row 3. The block list would still run from "0/1" to "5/0", no box would appear, and the case would pass. After my change the table is compared with the plan the radio holds, so the same fault fails on the first text that differs.

The other reads have smaller versions of this gap. The detached checksum case looks at one cell of row 5. The split answer case looks at four cells of row 3 and one of row 4. The held beginning case looks at no cell at all: it counts two handshakes and checks that there is no box. Each is a reasonable check of the line, but each leaves nearly all of the decoded plan unexamined.

To compare a whole plan I need a radio that really holds one. I could build the payloads by hand for every channel, but that would repeat the encoder inside the tests and would need an answer for what an empty row looks like in memory. Instead I let the program write the plan over a quiet line first. That gives real payloads for all 17 blocks, including the empty rows, together with the exact texts that a read has to show.

That step becomes storePlan. It fills the table, keeps its texts, clicks wbtn and waits up to 15000 ms for a box. If the recorded texts are anything but the single success message, it returns false. Otherwise it makes new windows, so a later read starts from a table that the write did not fill, and it clears the recorded boxes and the simulator's logs. The last part matters because the cases count events: the held beginning case expects exactly one read event at first and two handshakes at the end, and the preparing write must not add to either number.

I considered making storePlan a void function with the QTRY macros inside. Those macros return from the function they stand in, so a failure there would let the calling case run on unless every caller also checked for it. A bool result built on QTest::qWaitFor fits into a QVERIFY and stops the case where the preparation failed. The texts come back through a reference parameter.

For a write, the thing to examine is the radio's memory, because the window's own table says nothing about what arrived. heldPayloads collects blocks 1 to 16 of type 0 and then block 0 of type 5 through RadioSim::block. A write case takes this list after the quiet write, empties the memory with clearImage, fills the new window and writes again with the fault in place. Equal lists then mean that the disturbed write left the same 28 bytes in each block as the quiet one did. Clearing the image is essential, since otherwise the blocks of the first write would satisfy the comparison on their own.

That equality should hold for a correct program. ChannelTransfer encodes every payload before the first byte goes out, and it starts from the transfer buffer of its own link, which is new with each set of windows. A resend therefore repeats the same frame, and the settings frame that arrives twice in the lost acknowledgement case writes the same payload twice.

The stray byte case can use one pair of checks for both of its rows. After a write, the memory must equal the earlier payloads and the table must still hold the texts it was filled with. After a read, the table must have gained those texts and the memory must be unchanged. I place the two comparisons behind the branch, so each row also confirms that its transfer left the sending side alone.

The detached checksum case needs a payload whose checksum begins with 0x06, and it reaches one by varying payload byte 27, which the case describes as not decoded. I keep that search but start from channel 1 as the radio holds it, and place the result in block 5. The existing check on cell (1, 5) still expects "145.12500". The full comparison expects the stored plan with row 5 replaced by channel 1's texts, which is what withChannel produces.

withChannel counts fifteen texts to a row, so for row 5 it replaces indexes 60 to 74. This relies on planTexts listing the table row by row before the settings, and I state that dependence in the comment on the helper. The split answer case uses the same approach with row 3. Its present checks for "145.12500", "88.5", "25000" and "1" stay valid, because channel 1 of the plan carries those values too.

The split answer case currently cuts each answer after 10 bytes only. I make the position a data column and add a cut after 31 bytes. An answer has 4 header bytes and 28 payload bytes, so 31 bytes is one short of a complete frame. This is the closest a beginning can come to being mistaken for an answer: the second burst then brings the last payload byte and the two checksum bytes. With 31 as input, the case expects the same full plan as with 10.

The new case for lost read answers covers three places where the sequence is special: channel 1 directly follows the handshake, channel 16 is the last channel, and the settings block ends the run. Each row drops one answer and uses the real resend interval, so the radio must see at least 18 read events while the distinct blocks remain the 17 expected ones. With the settings answer dropped, for instance, the list still ends in "5/0", and the settings texts must match the stored ones. BlockTransfer handles resends alike for every frame, so I expect all three rows to pass.

Order inside each case needs care. storePlan has to run before any fault is set, because a fault such as dropAnswersTo(0, 1, 1000) applies to writes as well and would stall the preparing write. It also has to run before the resend interval is changed, because new windows set Tim1 back to kNoResendMs. Each case now performs one extra quiet write, which is a modest cost since the simulator is not paced unless asked. Every check that stands today remains in place.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// What the radio's memory holds of a channel transfer, in the order of allBlocks().
+QList<QByteArray> heldPayloads(const RadioSim &sim)
+{
+    QList<QByteArray> out;
+    for (int n = 1; n <= 16; ++n)
+        out << sim.block(0, n);
+    return out << sim.block(5, 0);
+}
+
+// `texts` as planTexts() lists them, row by row, with the 15 texts of `channel` in row `row`.
+QStringList withChannel(QStringList texts, int row, const QStringList &channel)
+{
+    for (int c = 1; c <= 15; ++c)
+        texts[(row - 1) * 15 + c - 1] = channel[c - 1];
+    return texts;
+}
+
 } // namespace
 
 class TestChannelTransfer : public QObject {
@@ -100,6 +117,23 @@
         Form3->pause = [](int) {};
         Form1->comcbb->setCurrentText(m_sim.portPath());
         Form1->Tim1->setInterval(kNoResendMs);
+    }
+
+    // Writes the plan of fillPlan() over a quiet line, then starts afresh: the radio holds the
+    // plan, the windows are new, the logs and the recorded boxes are empty. `texts` is what a
+    // read must show. False when the write failed. Call it before setting any fault.
+    bool storePlan(QStringList &texts)
+    {
+        fillPlan(Form1);
+        texts = planTexts(Form1);
+        Form1->wbtn->click();
+        const bool told = QTest::qWaitFor([this] { return !m_boxes->shown().isEmpty(); }, 15000);
+        if (!told || m_boxes->texts() != QStringList{QStringLiteral("写入成功")})
+            return false;
+        newWindows();
+        m_boxes->clear();
+        m_sim.clearLogs();
+        return true;
     }
 
 private slots:
@@ -288,8 +322,38 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
+    // The first answer to one request is lost: its resend brings the block, and the table shows
+    // the radio's whole plan.
+    void lostReadAnswerIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("number");
+        QTest::newRow("channel 1") << 0 << 1;
+        QTest::newRow("channel 16") << 0 << 16;
+        QTest::newRow("settings") << 5 << 0;
+    }
+    void lostReadAnswerIsAskedForAgain()
+    {
+        QFETCH(int, type);
+        QFETCH(int, number);
+        QStringList texts;
+        QVERIFY(storePlan(texts));
+        m_sim.dropAnswersTo(type, number);
+        Form1->Tim1->setInterval(TForm1::kResendIntervalMs);
+        Form1->rbtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->rbtn->isEnabled(), 20000);
+        QCOMPARE(distinctBlocks(m_sim, Event::Read), allBlocks());
+        QVERIFY(eventsOf(m_sim, Event::Read).size() >= 18);
+        QCOMPARE(planTexts(Form1), texts);
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
     void lostSettingsAcknowledgementIsResent()
     {
+        QStringList texts;
+        QVERIFY(storePlan(texts));
+        const QList<QByteArray> payloads = heldPayloads(m_sim);
+        m_sim.clearImage();
         fillPlan(Form1);
         m_sim.dropAnswersTo(5, 0);
         Form1->Tim1->setInterval(TForm1::kResendIntervalMs);
@@ -297,6 +361,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("写入成功")}, 15000);
         QCOMPARE(distinctBlocks(m_sim, Event::Write), allBlocks());
         QVERIFY(eventsOf(m_sim, Event::Write).size() >= 18);
+        QCOMPARE(heldPayloads(m_sim), payloads);
         QVERIFY(!Form1->Tim1->isActive());
     }
 
@@ -362,7 +427,13 @@
     void strayByteAheadOfEachAnswer()
     {
         QFETCH(bool, write);
-        fillPlan(Form1);
+        QStringList texts;
+        QVERIFY(storePlan(texts));
+        const QList<QByteArray> payloads = heldPayloads(m_sim);
+        if (write) {
+            m_sim.clearImage();
+            fillPlan(Form1);
+        }
         m_sim.addNoise(bytes({0x57}), false, 1000);
         m_sim.splitAnswers(1, 100, 1000);
         if (write) {
@@ -375,13 +446,18 @@
             QCOMPARE(distinctBlocks(m_sim, Event::Read), allBlocks());
             QVERIFY(m_boxes->shown().isEmpty());
         }
+        // Either way the radio and the window now hold the same whole plan.
+        QCOMPARE(heldPayloads(m_sim), payloads);
+        QCOMPARE(planTexts(Form1), texts);
     }
 
     // Every answer's checksum bytes come 30 ms behind it, and those of channel 5 begin with 0x06.
     void checksumBytesOnTheirOwnAreNoFrame()
     {
+        QStringList texts;
+        QVERIFY(storePlan(texts));
         const QByteArray header = QByteArray::fromHex("57000520");
-        QByteArray payload = channelPayload(145125000);
+        QByteArray payload = m_sim.block(0, 1); // channel 1 of the plan, 145.12500 MHz
         // Byte 31 is not decoded: it is free to steer the checksum.
         for (int v = 0; v < 256 && radiosim::crc16Modbus(header + payload) >> 8 != 0x06; ++v)
             payload[27] = char(v);
@@ -393,6 +469,7 @@
         QCOMPARE(distinctBlocks(m_sim, Event::Read), allBlocks());
         QCOMPARE(eventsOf(m_sim, Event::Read).size(), 17);
         QCOMPARE(Form1->xg->Cells(1, 5), QStringLiteral("145.12500"));
+        QCOMPARE(planTexts(Form1), withChannel(texts, 5, kChannel1));
     }
 
     // The beginning of an answer is held when the transfer ends; the next one must not glue its
@@ -406,6 +483,8 @@
     void heldBeginningEndsWithTheTransfer()
     {
         QFETCH(bool, retry);
+        QStringList texts;
+        QVERIFY(storePlan(texts));
         m_sim.dropAnswersTo(0, 1, 1000);
         Form1->rbtn->click();
         QTRY_COMPARE(eventsOf(m_sim, Event::Read).size(), 1);
@@ -420,13 +499,23 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(Form1->rbtn->isEnabled(), 15000);
         QCOMPARE(eventsOf(m_sim, Event::Handshake).size(), 2);
+        QCOMPARE(planTexts(Form1), texts);
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
+    void splitAnswerIsReadWhole_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("inside the payload") << 10;
+        QTest::newRow("one byte before the payload ends") << 31;
+    }
     void splitAnswerIsReadWhole()
     {
-        m_sim.setBlock(0, 3, channelPayload(145125000));
-        m_sim.splitAnswers(10, 60, 1000); // every answer arrives in two bursts
+        QFETCH(int, first);
+        QStringList texts;
+        QVERIFY(storePlan(texts));
+        m_sim.setBlock(0, 3, m_sim.block(0, 1));
+        m_sim.splitAnswers(first, 60, 1000); // every answer arrives in two bursts
         Form1->rbtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(Form1->rbtn->isEnabled(), 20000);
         QCOMPARE(Form1->xg->Cells(1, 3), QStringLiteral("145.12500"));
@@ -434,6 +523,7 @@
         QCOMPARE(Form1->xg->Cells(8, 3), QStringLiteral("25000"));
         QCOMPARE(Form1->xg->Cells(9, 3), QStringLiteral("1"));
         QCOMPARE(Form1->xg->Cells(1, 4), QString());
+        QCOMPARE(planTexts(Form1), withChannel(texts, 3, kChannel1));
         QVERIFY(m_boxes->shown().isEmpty());
     }
 };
